ConfigRegQueryValue and ConfigRegSetValue each carry their own copy of the same frame: both name the registry root, build the key path and turn a RegistryError into a failure result. A reader and a writer must agree on the key, yet a change to the root or to the error handling has to be made twice, and missing one would separate them without any compile error. Please give the two functions one shared definition of that frame. Results must stay as they are: nullopt from a failed read, false from a failed or refused write.

ConfigRegQueryValue and ConfigRegSetValue do different work inside the same shell. Each opens a try block, names win::RegRoot::LocalMachine, calls configKeyPath(product, component, section), and catches win::RegistryError to return its own failure value. Only the middle differs: one opens the key and reads a value, while the other creates the key and writes one.

The repetition matters because the two functions must meet on the same key. The path already comes from one function, but the root is spelled out in each, and so is the decision about which exception counts as a failed access. If someone changed the root in the writer alone, both functions would still compile, and reads would return nullopt for values that had just been stored. The settings code of the disk builder both reads and writes its settings through this pair, so it depends on that agreement.

I want one helper, withConfigKey, that owns the path and the error translation, and one constant, kConfigRoot, that owns the root. The helper takes the three name parts and a callable, passes the built path to the callable, and returns what the callable returns. On a RegistryError it returns a value-initialised result. For std::optional<ConfigValue> that is nullopt and for bool it is false, which are exactly the two values that the present catch blocks return. Both names go into an unnamed namespace, since no caller needs them.

I considered a helper that hands over an opened key instead of a path, but the two functions do not want the same key operation. The reader uses Registry::open, which gives nullopt for a key that does not exist, and the writer uses Registry::create, which makes the key. A helper that always created the key would let a plain read leave an empty key behind, and one with a mode flag would only move the difference into a branch. Passing the path keeps open and create where their meaning is obvious. I also prefer deducing the result type with std::invoke_result_t to passing a fallback argument, because both fallbacks are simply the empty value of the type. That needs the type_traits header.

The scope of the catch needs care. At present configKeyPath runs inside the try block, and only win::RegistryError is caught, so something like std::bad_alloc passes through to the caller. The helper keeps the call to configKeyPath inside its try block and catches the same type, so that does not change. The type and size checks in ConfigRegSetValue stay ahead of the helper call, which keeps the promise in their comment that a refused value leaves no empty key behind. The read lambda needs an explicit return type, because it returns both std::nullopt and a ConfigValue, and deduction would fail on that mix.

Take a read of "Formatting" with product "A", component "B" and section "Settings" when that key does not exist. Today open returns nullopt and the function returns std::nullopt from inside the try block. With the helper, the lambda gets the path built from the same three parts, open returns nullopt again, and the helper passes the lambda's std::nullopt on. If open throws a RegistryError with code Busy instead, today's catch returns std::nullopt, and the helper's return {} produces the same empty optional.

For a write, take type kConfigDword with one byte of data. The size check returns false before any path is built, both now and afterwards. With four bytes the key is created, writeValue runs and the result is true. If writeValue throws a RegistryError with code ReadOnly, the present catch returns false, and the helper's value-initialised bool is false as well.

The existing tests already cover a missing value, refused types and sizes, and a read that finds what was written under a differently cased name, so they should hold without changes. What deserves a check of its own is the error path, because that code now serves both functions: with a store that cannot be opened, a query should give nullopt and a set should give false, with no exception escaping. I still have to check how a test can best provoke such a store. The comment about an unreadable store leaving the caller's defaults moves to the helper, where the catch now lives.

@@ -8,11 +8,32 @@
 #include "platform/q32/config_registry.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/win/clock.h"
 #include "platform/win/registry.h"
 
 namespace osv::q32 {
+
+namespace {
+
+// The root that readers and writers share.
+constexpr win::RegRoot kConfigRoot = win::RegRoot::LocalMachine;
+
+// Calls access with the path of the configuration key and returns its result. A RegistryError gives
+// the empty result instead: false for a writer, nullopt for a reader, so that an unreadable store
+// leaves the caller's defaults, as a missing value does.
+template <typename Access>
+std::invoke_result_t<Access, std::string> withConfigKey(std::string_view product, std::string_view component,
+                                                        std::string_view section, Access access) {
+    try {
+        return access(configKeyPath(product, component, section));
+    } catch (const win::RegistryError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 std::string configKeyPath(std::string_view product, std::string_view component, std::string_view section) {
     std::string path = kVendorKey;
@@ -28,19 +49,16 @@
 
 std::optional<ConfigValue> ConfigRegQueryValue(std::string_view product, std::string_view component,
                                                std::string_view section, std::string_view name) {
-    try {
-        std::optional<win::Registry> key =
-            win::Registry::open(win::RegRoot::LocalMachine, configKeyPath(product, component, section));
+    auto read = [&](const std::string& path) -> std::optional<ConfigValue> {
+        std::optional<win::Registry> key = win::Registry::open(kConfigRoot, path);
         if (!key) return std::nullopt;
         std::optional<win::RegValue> value = key->readValue(name);
         if (!value) return std::nullopt;
         // The stored type is passed on unchecked, so a caller can receive one that
         // ConfigRegSetValue would refuse.
         return ConfigValue{static_cast<std::uint32_t>(value->type), std::move(value->data)};
-    } catch (const win::RegistryError&) {
-        // An unreadable store leaves the caller's defaults, as a missing value does.
-        return std::nullopt;
-    }
+    };
+    return withConfigKey(product, component, section, read);
 }
 
 bool ConfigRegSetValue(std::string_view product, std::string_view component, std::string_view section,
@@ -48,14 +66,12 @@
     // Both checks come before the key is created, so a refused value leaves no empty key behind.
     if (type != kConfigString && type != kConfigBinary && type != kConfigDword) return false;
     if (type == kConfigDword && data.size() != 4) return false;
-    try {
-        win::Registry key =
-            win::Registry::create(win::RegRoot::LocalMachine, configKeyPath(product, component, section));
+    auto write = [&](const std::string& path) {
+        win::Registry key = win::Registry::create(kConfigRoot, path);
         key.writeValue(name, static_cast<win::RegType>(type), data);
         return true;
-    } catch (const win::RegistryError&) {
-        return false;
-    }
+    };
+    return withConfigKey(product, component, section, write);
 }
 
 bool QuenStatSetLastRunDateTime(std::string_view product, std::string_view component) {
